CloudCorrectionBench times corrections with audio for a clip of exactly three seconds. Encoding time and upload size both depend on the clip's length, so one length cannot show how the client's overhead grows with longer sentences. Let the command line take audio lengths in seconds after the sentence count, and run and report the audio measurement once for each, in the order given, with its length named. Each request should declare its clip's length. Refuse anything that is not a number from 0.1 to 120. Without lengths, the run and its output stay as they are.

The benchmark makes its audio once, before any pass starts: a vector of 48,000 samples filled with a 220 Hz tone at 16 kHz. The loop over false and true then gives one pass without audio and one with it. The clip's length is therefore fixed in the source, and the only thing the command line controls is the number of sentences, which comes from argv[1].

That is a real gap, because the pass with audio is the one whose cost depends on its input. More samples mean more encoding work and more base64 in the request body. A single figure at three seconds cannot separate a fixed cost per request from a cost per second of audio. Real sentences vary in length, so whoever works on the encoder or the request path would want at least a short clip and a long one side by side.

The comment in the sample loop says that 48,000 samples match the 3.0 seconds that sentence() declares. So the length lives in two places, the vector's size and the request's duration, and both have to move together. If only the vector grew, the benchmark would send ten seconds of sound described as three. I therefore set request.duration in the send lambda whenever the pass has an audio length. The pass without audio leaves the duration that sentence() filled in.

I considered giving sentence() a parameter instead. It is probably called in more than one place, including from the callable queued to the main thread, so the length would have to be captured through the worker's lambda as well. The send lambda captures by reference and receives its request by value, so it can adjust the duration without any of that. The cost is one comparison and one assignment inside the timed span, which is negligible next to a round trip with a 200 ms service delay.

For the loop I replace the bool with a std::optional<double>: an empty value means text only, and a value is the length of the clip. The passes vector starts with std::nullopt, followed by the requested lengths. withAudio stays as a local name derived from the optional, so the later conditions on it keep their meaning. Running the whole program once per length would also work, but it would repeat the text-only pass and the wait for the corrector each time.

Generating the tone moves into a function, tone(), because each pass now needs its own clip. It rounds seconds times 16,000 to a sample count and uses the same expression for the values, so 3.0 still gives 48,000 identical samples. The encode call probably passes 16,000 as its rate too; that has to be checked, since the two must agree for the clip to have the declared length.

The lifetime of the samples changes and deserves care. Today they exist before the loop and survive all passes. In the new form they belong to one pass, while a detached worker thread reads them by reference. This is safe as long as an iteration does not end before its answer has arrived, which the comment above the done flag already demands. The request is sent only after the encode has finished, so the answer cannot come while the worker still reads the vector. I state this next to the vector.

Arguments from argv[2] on are parsed by audioLengths(), which main calls right after it reads the sentence count, before the service is created. I use QByteArray::toDouble rather than std::strtod, because QCoreApplication sets the user's locale on Unix, and strtod would then reject "0.5" under a locale with a decimal comma. The Qt conversion always expects a point. It also reports failure for text with a tail, such as "3s".

An argument that is no number stops the run, unlike the sentence count, where text becomes one sentence. A silently replaced length would yield a plausible figure for the wrong clip, which is worse than no figure. The bounds are 0.1 and 120 seconds inclusive, that is 1,600 to 1,920,000 samples. The lower bound matters because AudioEncoder::encode returns nothing for no samples, and the upper one stops a mistyped length from asking for an enormous vector. The condition is written as a negated range, so "nan" fails it as well as "inf".

Take the arguments "40 1 3 10". Under the present lines sentences becomes 40, the other three words have no effect, and the output has one block for audio, at three seconds. Under the new lines there are four passes: text only, then clips of 16,000, 48,000 and 160,000 samples, whose requests declare 1, 3 and 10 seconds. Each audio block is preceded by a line such as "audio of 10 s". With "40 3s", today's run measures three seconds without complaint, whereas the new one exits with status 1 and says that an audio length must be from 0.1 to 120 seconds, not "3s".

With no lengths given, audioLengths() returns only defaultAudioSeconds, which is 3.0. That produces the same two passes in the same order. The line naming the length depends on argc > 2, so a plain run prints the labels it prints now, and output saved earlier can still be compared. I prefer this to putting the length into the label "with audio (encoded)", because that would change the text of every run. The usage comment at the top and the description of the passes both speak of a single audio pass, so they need new wording.

This is a program run by hand, so checking it means running it. A plain run should print no line that names a length, and "5 1 10" should print two audio blocks in that order. The values 0.1 and 120 should be accepted, while 0, 121, "nan" and "3s" should each end the run before anything is measured. If tone() ever gets a unit test, it should pin 48,000 samples for 3.0 seconds and 1,600 for 0.1.

@@ -1,7 +1,10 @@
 // Round trip of one cloud correction against a loopback service that answers
 // after 200 ms: what the client adds per sentence (request building, JSON,
 // HTTP, decoding, corrector bookkeeping), without and with audio (the encode
-// on a worker thread included). Run by hand: CloudCorrectionBench [sentences]
+// on a worker thread included). Run by hand:
+// CloudCorrectionBench [sentences [audio seconds...]]
+// With audio seconds, as in "40 1 3 10", the pass with audio runs once for each
+// length; without them it runs once, at 3 seconds.
 #include "audio/AudioEncoder.h"
 #include "cloud/CloudCorrector.h"
 #include "net/HttpClient.h"
@@ -29,8 +32,9 @@
 // Times corrections one at a time, from building the request to the reply callback, and reports
 // what remains once the service's fixed delay is taken off. The service, the HTTP client and the
 // corrector share the main thread's event loop, so the service's own parsing and writing count in
-// the figure too. One pass sends text only; the other first encodes a tone on a worker thread,
-// then hands the request back to the main thread to send.
+// the figure too. One pass sends text only; then comes one pass for each audio length, which first
+// encodes a tone of that length on a worker thread, then hands the request back to the main thread
+// to send.
 constexpr int answerDelayMs = 200;
 
 // A minimal HTTP/1.1 service: reads one request per connection, answers after
@@ -112,6 +116,46 @@
     return r;
 }
 
+// The clip's length when the command line gives none; sentence() declares the same.
+constexpr double defaultAudioSeconds = 3.0;
+// The lower bound leaves no clip without samples, for which the encoder returns nothing; the upper
+// one keeps a mistyped length from asking for an enormous clip.
+constexpr double shortestAudioSeconds = 0.1;
+constexpr double longestAudioSeconds = 120.0;
+
+// The audio lengths on the command line, from argv[2] on and in the order given; the default one
+// when there are none. Stops the run at a word that is no usable length, since a figure for some
+// other length would mislead.
+std::vector<double> audioLengths(int argc, char** argv)
+{
+    if (argc <= 2)
+        return {defaultAudioSeconds};
+    std::vector<double> lengths;
+    for (int i = 2; i < argc; ++i) {
+        // Unlike strtod, this reads "0.5" the same way in every locale.
+        bool isNumber = false;
+        const double seconds = QByteArray(argv[i]).toDouble(&isNumber);
+        // The negated range refuses "nan" too.
+        if (!isNumber || !(seconds >= shortestAudioSeconds && seconds <= longestAudioSeconds))
+            stopRun(QStringLiteral("an audio length must be from %1 to %2 seconds, not \"%3\"")
+                        .arg(shortestAudioSeconds)
+                        .arg(longestAudioSeconds)
+                        .arg(QString::fromLocal8Bit(argv[i])));
+        lengths.push_back(seconds);
+    }
+    return lengths;
+}
+
+// A 220 Hz tone at 16 kHz, the recogniser's rate: 3.0 seconds give 48,000 samples.
+std::vector<float> tone(double seconds)
+{
+    const auto count = size_t(std::lround(seconds * 16'000.0));
+    std::vector<float> samples(count);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = 0.3f * float(std::sin(2.0 * M_PI * 220.0 * double(i) / 16'000.0));
+    return samples;
+}
+
 void report(const char* what, const std::vector<double>& overheadMs)
 {
     // Without samples the mean would divide by zero and max_element would return an end iterator
@@ -135,6 +179,7 @@
     QCoreApplication app(argc, argv);
     // Text that is not a number gives 0 from atoi and so runs one sentence.
     const int sentences = argc > 1 ? std::max(1, std::atoi(argv[1])) : 40;
+    const std::vector<double> lengths = audioLengths(argc, argv);
     SlowService service;
     HttpClient http;
     CloudCorrector corrector(http, {});
@@ -148,13 +193,15 @@
     waiter.require([&] { return corrector.status().kind == CloudCorrector::Status::Kind::ok; }, 30'000,
                    "the corrector to be ready", 10);
 
-    // Three seconds of a 220 Hz tone at 16 kHz, the recogniser's rate.
-    std::vector<float> samples(48'000);
-    // 48,000 samples at 16,000 per second match the 3.0 seconds that sentence() declares.
-    for (size_t i = 0; i < samples.size(); ++i)
-        samples[i] = 0.3f * float(std::sin(2.0 * M_PI * 220.0 * double(i) / 16'000.0));
-
-    for (const bool withAudio : {false, true}) {
+    // The pass without audio, then one for each length of audio.
+    std::vector<std::optional<double>> passes{std::nullopt};
+    passes.insert(passes.end(), lengths.begin(), lengths.end());
+
+    for (const std::optional<double>& audioSeconds : passes) {
+        const bool withAudio = audioSeconds.has_value();
+        // The worker threads read this by reference. Each is done with it before its request is
+        // sent, and no iteration ends before the answer to that request.
+        const std::vector<float> samples = withAudio ? tone(*audioSeconds) : std::vector<float>();
         std::vector<double> overhead, encodeMs;
         for (int i = 0; i < sentences + 2; ++i) {
             QElapsedTimer timer;
@@ -163,6 +210,9 @@
             // must not end before the answer has arrived.
             bool done = false;
             auto send = [&](CloudCorrectRequest request) {
+                // The declared duration has to match the clip that goes with the sentence.
+                if (audioSeconds)
+                    request.duration = *audioSeconds;
                 corrector.correct(request, [&](const std::optional<CloudCorrection>& reply) {
                     // A failed round trip has no overhead to report.
                     if (!reply)
@@ -198,6 +248,9 @@
             if (i >= 2)   // the first two warm up connections and the encoder
                 overhead.push_back(double(timer.nsecsElapsed()) / 1e6 - answerDelayMs);
         }
+        // Only lengths from the command line are named; a plain run has just the default one.
+        if (withAudio && argc > 2)
+            std::printf("audio of %g s\n", *audioSeconds);
         report(withAudio ? "with audio (encoded)" : "without audio", overhead);
         if (withAudio) {
             report("  of which encoding", encodeMs);
